The drive tree model offers a view the path and the open or closed state of a row through PathRole and ExpandedRole. The tests that open and close nodes ask isExpanded instead, so a role could drift from the model unnoticed. The tests should confirm that both roles agree with the model after a fill, after a folder or volume is closed, and when two volumes hold folders of the same name. They should also confirm that a selected row is never left under a closed parent, including after a programmatic select() below a closed "My Computer".

The model answers the same question in two ways. Code that holds the model can call isExpanded and nodePath, while a view that goes through the item model interface can read ExpandedRole and PathRole. The header declares both roles, the first as a bool and the second as the node's path. A view is probably drawn from the roles, so they deserve the same attention as the direct calls.

The present checks lean on the direct calls. After the fill, the test asserts isExpanded for the "My Computer" index and never compares that with the role. The toggle test reads ImageRole for DIROPEN and DIRCLOSE and pairs each image with isExpanded, again without ExpandedRole. In the controller test, closing Backup is followed by an isExpanded check on Two. If data stopped answering ExpandedRole, each of these assertions would still hold.

I could add a role assertion beside each existing isExpanded assertion, but that only covers the rows someone thought of. The useful property is that the two answers agree on every row the model currently holds. That calls for a walk over the tree, and the fixture is the right place for it because it already has child and captions, which loop over rowCount and index in the same way.

The walk, expectRolesAgree, starts at the top level by default and recurses into each row. For each row it compares PathRole with nodePath and ExpandedRole with isExpanded. It calls only const members of the model, such as rowCount, index and data, and a folder is read from disk when its node is first opened, so the walk should not load anything. An unread volume has no rows and ends the recursion there, which matters because the tree contains the host's real "/".

Comparing a role with its sibling method has a weakness: if data simply forwards to nodePath, both could be wrong together. So I also check the path against the tree itself. Below a volume or the desktop, a row's path must be its parent's path, a slash and its own caption. The parent "/" already ends in a slash, so a caption of "proc" below it must give "/proc", while "Deep" below Two must give Backup's mount point followed by "/Two/Deep". Top-level rows and the rows directly under "My Computer" are exempt, because they name whole folders and are not joined from captions.

Those exempt rows need explicit expectations, and the fill test is where they belong. Each of the four fixture volumes is looked up by its caption and must report its mountPoint through PathRole; "/" must report "/", and "My Desktop" must report the desktop folder. Volume::caption gives the label, or the mount point when there is no label, so the same loop handles nas without a special case. For Backup, the expected role is therefore its mount point and not the word "Backup".

ExpandedRole has a trap of its own. An invalid QVariant converts to false, so a missing answer looks exactly like a closed node. With toBool alone, a tree in which every node is closed would agree with a model that never answers the role. The walk therefore requires the variant to be valid before it compares the value, and the fill test also asserts true for "My Computer", which is open at that point.

The second property concerns the selection. The header says that select expands a node's parents so that the node shows, and a selection under a closed parent would leave the controller user without a visible cursor. The helper expectSelectionShown climbs from the selected index through its parents and requires ExpandedRole to be true on each. When "My Computer" itself is selected there are no parents, so the loop checks nothing, which is correct for a root. I keep this separate from the walk because it concerns one node and its ancestors, not every row.

In the toggle test I read the role directly beside the two images: true after the first press on folder A, false after the second. Running the walk right after the second press is deliberate, because A is then closed but already read, so its row for inner is still in the model and must still report a correct path. The controller test gets the selection check at Deep, its deepest stop, and a role check on Two once Backup has been closed around it.

One more situation deserves its own test: two rows with the same caption. Backup and the stick both get a folder called Sets, so the caption cannot tell them apart and the path must. The expected values are Backup's mount point plus "/Sets" and the stick's mount point plus "/Sets". I assert that Backup's folder is open immediately after it is chosen, and that the stick's folder, which nobody has chosen, is closed. I do not assert whether Backup stays open once the stick is chosen, because that is a separate decision of the model.

The same test then closes "My Computer" and calls select on the stick's Sets folder. This exercises the promise about parents from the hardest starting point, since the top ancestor is closed. The selection must be that exact index, its ancestors must be open, and a QSignalSpy on fOnChange must stay at 0, because the header says that select fires nothing. Using the index instead of the caption matters here, as "Sets" would match either folder.

Nothing outside the tests has to change, because the roles, select and caption are already declared where these tests can use them. The existing assertions stay as they are, and the comment at the top of the file gains a mention of the roles, since it describes how outcomes are read. What remains to be checked is that the implementation keeps the header's promise about select opening all ancestors; I expect that it does, and the new test pins it down.

@@ -5,7 +5,8 @@
  * the model in a QAbstractItemModelTester that stops the test at the first inconsistent model
  * signal. Each test first calls FindDrives to fill the tree. It then acts through MouseDown,
  * SetSelected, dtabajo, dtarriba, volumeArrived and volumeRemoved, and reads the outcome through
- * row captions, the selection and the model's public fields.
+ * row captions, the path and expansion roles a view reads, the selection and the model's public
+ * fields.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,33 @@
         return out;
     }
     QString selectedCaption() { return model.selected().data().toString(); }
+    // Walks every row the model holds below parent, closed nodes included, and compares the roles
+    // a view reads with the model's own answers.
+    void expectRolesAgree(const QModelIndex& parent = {})
+    {
+        for (int r = 0; r < model.rowCount(parent); ++r) {
+            const QModelIndex i = model.index(r, 0, parent);
+            const QString path = i.data(DriveTreeModel::PathRole).toString();
+            EXPECT_EQ(path, model.nodePath(i));
+            // An invalid variant would pass for a closed node, so the role must be answered first.
+            const QVariant open = i.data(DriveTreeModel::ExpandedRole);
+            EXPECT_TRUE(open.isValid()) << path.toStdString();
+            EXPECT_EQ(open.toBool(), model.isExpanded(i)) << path.toStdString();
+            // Roots and volumes name whole folders; below them a path grows by one caption a level.
+            if (parent.isValid() && parent != model.trinit()) {
+                QString above = parent.data(DriveTreeModel::PathRole).toString();
+                if (!above.endsWith("/")) above += "/";
+                EXPECT_EQ(path, above + i.data().toString());
+            }
+            expectRolesAgree(i);
+        }
+    }
+    // The selected row can be seen only while each of its parents is open.
+    void expectSelectionShown()
+    {
+        for (QModelIndex up = model.selected().parent(); up.isValid(); up = up.parent())
+            EXPECT_TRUE(up.data(DriveTreeModel::ExpandedRole).toBool()) << up.data().toString().toStdString();
+    }
 
     FolderTree disk;
     FakeVolumeSource source;
@@ -106,6 +134,15 @@
     EXPECT_EQ(model.fDirectory, QStringLiteral("/"));
     EXPECT_TRUE(model.isExpanded(computer));
     EXPECT_TRUE(model.firsttime);
+
+    // the path role of a volume is its mount point, whatever its caption
+    EXPECT_EQ(child(computer, "/").data(DriveTreeModel::PathRole).toString(), QStringLiteral("/"));
+    for (const Volume& v : {stick, disc, nas, backup})
+        EXPECT_EQ(child(computer, v.caption()).data(DriveTreeModel::PathRole).toString(), v.mountPoint);
+    EXPECT_EQ(child({}, "My Desktop").data(DriveTreeModel::PathRole).toString(), desktop);
+    EXPECT_TRUE(computer.data(DriveTreeModel::ExpandedRole).toBool());
+    expectRolesAgree();
+    expectSelectionShown();
 
     // the optical volume found at the first fill starts disabled, and only then
     EXPECT_TRUE(model.isDisabled(disc.mountPoint));
@@ -336,9 +373,13 @@
     model.MouseDown(a);
     EXPECT_TRUE(model.isExpanded(a));
     EXPECT_EQ(a.data(DriveTreeModel::ImageRole).toInt(), DriveTreeModel::DIROPEN);
+    EXPECT_TRUE(a.data(DriveTreeModel::ExpandedRole).toBool());
     model.MouseDown(a);
     EXPECT_FALSE(model.isExpanded(a));
     EXPECT_EQ(a.data(DriveTreeModel::ImageRole).toInt(), DriveTreeModel::DIRCLOSE);
+    EXPECT_FALSE(a.data(DriveTreeModel::ExpandedRole).toBool());
+    // A is closed but read, so the walk also covers the hidden "inner".
+    expectRolesAgree();
     model.MouseDown(a);
     EXPECT_TRUE(model.isExpanded(a));
     // Reopening does not read the folder again, so "inner" appears once.
@@ -399,6 +440,8 @@
     EXPECT_EQ(model.fDirectory, backup.mountPoint + "/Two");
     model.dtabajo();
     EXPECT_EQ(selectedCaption(), QStringLiteral("Deep"));
+    EXPECT_EQ(model.selected().data(DriveTreeModel::PathRole).toString(), backup.mountPoint + "/Two/Deep");
+    expectSelectionShown();
     // Three steps up from Deep pass Two and One and reach Backup.
     model.dtarriba();
     model.dtarriba();
@@ -408,6 +451,8 @@
     EXPECT_FALSE(model.isExpanded(model.selected()));
     // Closing Backup also closes Two below it.
     EXPECT_FALSE(model.isExpanded(child(child(model.trinit(), "Backup"), "Two")));
+    EXPECT_FALSE(child(model.selected(), "Two").data(DriveTreeModel::ExpandedRole).toBool());
+    expectRolesAgree();
     model.dtabajo();
     EXPECT_EQ(selectedCaption(), QStringLiteral("MY STICK"));
     // Twenty steps past the end stop on the last visible row; the next loop does the same at the
@@ -440,6 +485,39 @@
     model.volumeArrived(backup);
     EXPECT_EQ(selectedCaption(), QStringLiteral("Backup"));
     EXPECT_EQ(model.rowCount(child(model.trinit(), "Backup")), 0);
+}
+
+// Two volumes hold a folder of the same name, so only the roles tell the two rows apart.
+TEST_F(ExplorerTree, RolesTellApartFoldersOfTheSameName)
+{
+    disk.folder("data/Sets/2024");
+    disk.folder("media/MY STICK/Sets/2024");
+    model.FindDrives();
+    const QModelIndex data = child(model.trinit(), "Backup");
+    model.MouseDown(data);
+    const QModelIndex sets = child(data, "Sets");
+    ASSERT_TRUE(sets.isValid());
+    model.MouseDown(sets);
+    EXPECT_EQ(sets.data(DriveTreeModel::PathRole).toString(), backup.mountPoint + "/Sets");
+    EXPECT_TRUE(sets.data(DriveTreeModel::ExpandedRole).toBool());
+
+    const QModelIndex usb = child(model.trinit(), "MY STICK");
+    model.MouseDown(usb);
+    const QModelIndex stickSets = child(usb, "Sets");
+    ASSERT_TRUE(stickSets.isValid());
+    EXPECT_EQ(stickSets.data(DriveTreeModel::PathRole).toString(), stick.mountPoint + "/Sets");
+    EXPECT_FALSE(stickSets.data(DriveTreeModel::ExpandedRole).toBool()) << "never chosen";
+    expectRolesAgree();
+
+    // select opens the closed parents again and fires no change
+    model.MouseDown(model.trinit());
+    EXPECT_FALSE(model.trinit().data(DriveTreeModel::ExpandedRole).toBool());
+    QSignalSpy changes(&model, &DriveTreeModel::fOnChange);
+    model.select(stickSets);
+    EXPECT_EQ(model.selected(), stickSets);
+    EXPECT_EQ(changes.size(), 0);
+    expectSelectionShown();
+    expectRolesAgree();
 }
 
 TEST_F(ExplorerTree, DownloadFolderIsMadeInTheProfile)
